When one of the ngircd tests fails because an expected message never arrives, the assertion usually shows only that a message has zero entries. It does not say which messages the session read and dropped while waiting, what the test had sent before, or what the server printed. I want a failing test to print, in order, what its sessions sent, awaited and read after connecting, followed by the server's output. That makes a failure understandable without a second run under a debugger. Passing tests should stay quiet, and the checks should stay as they are.

Both tests follow one pattern: a session sends a command, a session waits for a message kind, and the test asserts on the entries it gets back. The waiting is done by `Session::await`, which drops messages of other kinds and returns an empty `Message` when the receive fails or times out. That suits the checks, but it discards the information that a person needs once a check fails.

Take the mode change as an example. Alice sends `IRC_SEND_MODE` with `#talk`, `+o` and `bobby`, and then bobby waits for `IRC_RECV_CHANNEL_MODE`. If that message never comes, `got.entries` is empty and `ASSERT_EQ(got.entries.size(), 6u)` reports 0 against 6. The output does not say whether bobby received something else, nothing at all, or lost his connection.

The server's own output is no help at that point either. The assertions on `alice.connected` and `bobby.connected` stream `server.log()`, so a failed connect is already explained. The later size checks around the mode change and the quit carry no such message, although `NgircdServer::log` is meant for exactly this purpose.

One way is to stream an explanation into each assertion that follows a wait. I decide against it because it touches a large number of lines, is easy to forget in the next check, and still cannot show the dropped messages, since they are gone before the assertion runs. The information has to be collected while the session is reading.

`Session` is shared test support and probably serves other tests too, so I leave it alone. Instead I derive `TracedSession` from it in this file and hide `await` and `send` with versions that take the same arguments and also take notes. The test bodies then keep their calls unchanged, and only the declarations of alice and bobby differ. The base functions are not virtual, but the tests call them directly on the concrete objects, so hiding is enough.

The notes go into one `Transcript` per test instead of one per session. In the test with two sessions, the order between them is often the real question: whether bobby was already waiting when alice sent, or which JOIN alice had consumed. A shared transcript keeps that order without timestamps. Each line starts with the nick that the session was constructed with, so alice remains recognisable in the notes even after a nick change.

`Transcript` prints from its destructor, and only when `::testing::Test::HasFailure()` is true. This covers a fatal assertion that leaves the test body early as well as an `EXPECT` failure after which the test continues. A passing test prints nothing. I write to `std::cerr` and do not raise another failure, because the report explains a failure and is not one itself.

The order of declaration matters. The transcript has to come after the server, because its destructor calls `server_.log()`, and before the sessions, because they hold a reference to it. Local objects are destroyed in reverse order, so the sessions go first, then the transcript prints, and the server stops last. I state this above the class, since someone writing a third test could easily get it wrong.

The traced `await` has to repeat the receive loop, because calling the base version would hide the dropped messages again. It keeps the six-element `params` array, returns an empty `Message` on -1 and returns the first message of the requested kind. The difference is that it copies the entries of each returned message before comparing the kind. The contract of `irc_recv_message` says that it fills the parameters and the count together with the kind, so reading them for other kinds is sound. The comment at the mode check names the function that owns the array, so it has to name `TracedSession::await` from then on.

For the mode example, a timeout still fails with 0 against 6, but the transcript then holds `alice sent MODE "#talk" "+o" "bobby"` and `bobby awaits MODE`. Any messages that bobby read and dropped follow, and then a line says that bobby reads nothing more. If a message of another kind did arrive, it stands there with its entries in quotes. The server's output comes after that.

Bare numbers would make these lines hard to read, so `code_name` translates the commands and kinds that the tests use. The send and receive codes do not overlap, which lets one switch serve both directions. A code without a name is printed as a number, so a nick refused with kind 57 appears as `code 57` and can be looked up in `irc.h`. I prefer that to a complete table, because most of the remaining kinds are only passed over here.

The transcript has limits. It begins after `irc_connect`, so lines read during registration are not in it; the constructor notes only whether the connect succeeded. Lines that the engine handles itself, such as a PING, do not appear, and neither does a message that a session has not read yet. For those the server's output is the remaining source. Bobby's final disconnect calls `irc_disconnect` directly and bypasses `send`, so the test adds a note for it by hand; otherwise alice's wait for the QUIT would seem to have no cause.

When a connect fails, the server's output appears twice, once in the assertion and once after the transcript. I accept that, because the assertion's text also stays with the failure record. I add no test for the report, since checking it would need a deliberately failing test. What has to hold is that both tests still assert the same values and that a passing run prints nothing extra; breaking one expected entry locally is enough to inspect the output.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,90 @@
 
 using namespace std::chrono_literals;
 
+// The course of one test, printed with the server's output when the test has failed. Declare it
+// after the server, whose log it reads at the end, and before the sessions, which write to it.
+class Transcript {
+ public:
+  explicit Transcript(const NgircdServer &server) : server_(server) {}
+  ~Transcript() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "transcript:\n" << text_ << "ngircd output:\n" << server_.log() << std::endl;
+  }
+  void note(const std::string &line) { text_ += line + "\n"; }
+
+ private:
+  const NgircdServer &server_;
+  std::string text_;
+};
+
+// A readable name for the commands and message kinds these tests use, the number for the rest.
+std::string code_name(int code) {
+  switch (code) {
+    case IRC_SEND_PRIVMSG: case IRC_RECV_PRIVMSG: return "PRIVMSG";
+    case IRC_SEND_JOIN: case IRC_RECV_JOIN: return "JOIN";
+    case IRC_SEND_PART: case IRC_RECV_PART: return "PART";
+    case IRC_SEND_KICK: case IRC_RECV_KICK: return "KICK";
+    case IRC_SEND_NICK: case IRC_RECV_NICK: return "NICK";
+    case IRC_SEND_CTCP: case IRC_RECV_CTCP: return "CTCP";
+    case IRC_SEND_TOPIC_SET: case IRC_RECV_TOPIC: return "TOPIC";
+    case IRC_SEND_MODE: case IRC_RECV_CHANNEL_MODE: return "MODE";
+    case IRC_SEND_RAW: return "RAW";
+    case IRC_RECV_NOTICE: return "NOTICE";
+    case IRC_RECV_NAMES: return "NAMES";
+    case IRC_RECV_QUIT: return "QUIT";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string quoted(const std::vector<std::string> &texts) {
+  std::string line;
+  for (const std::string &text : texts) line += " \"" + text + "\"";
+  return line;
+}
+
+// A session that notes its commands and the messages it reads, the dropped ones included. The notes
+// keep the nick it started with, also after a nick change.
+class TracedSession : public Session {
+ public:
+  TracedSession(Transcript &transcript, const NgircdServer &server, const char *nick, const char *channels)
+      : Session(server, nick, channels), transcript_(transcript), name_(nick) {
+    transcript_.note(name_ + (connected ? " is connected" : " failed to connect"));
+  }
+
+  // Returns and drops the same messages as Session::await, which keeps no trace of the dropped ones.
+  Message await(int kind) {
+    transcript_.note(name_ + " awaits " + code_name(kind));
+    for (;;) {
+      char *params[6];
+      int count = 0;
+      const int got = irc_recv_message(&irc, params, &count);
+      if (got == -1) {
+        transcript_.note(name_ + " reads nothing more: the receive failed or timed out");
+        return {};
+      }
+      Message message{got, std::vector<std::string>(params, params + count)};
+      transcript_.note(name_ + " reads " + code_name(got) + quoted(message.entries));
+      if (got == kind) return message;
+    }
+  }
+
+  int send(int code, const std::vector<std::string> &args) {
+    const int result = Session::send(code, args);
+    transcript_.note(name_ + (result == 0 ? " sent " : " failed to send ") + code_name(code) + quoted(args));
+    return result;
+  }
+
+ private:
+  Transcript &transcript_;
+  std::string name_;
+};
+
 TEST(Ngircd, RegistersJoinsLearnsRulesChangesNickAndParts) {
   NgircdServer server;
+  Transcript transcript(server);
   // The channel goes in with the session's set-up and is joined as part of connecting, so the test
   // sends no JOIN itself and only reads the server's answers.
-  Session alice(server, "alice", "#tarnwick");
+  TracedSession alice(transcript, server, "alice", "#tarnwick");
   ASSERT_TRUE(alice.connected) << server.log();
   EXPECT_STREQ(alice.irc.nick, "alice");
 
@@ -63,12 +143,13 @@
 
 TEST(Ngircd, TwoSessionsTalkThroughTheServer) {
   NgircdServer server;
-  Session alice(server, "alice", "#talk");
+  Transcript transcript(server);
+  TracedSession alice(transcript, server, "alice", "#talk");
   ASSERT_TRUE(alice.connected) << server.log();
   // Reading up to the names list also drops alice's own JOIN. Without this step the await for
   // bobby's JOIN below would return hers.
   ASSERT_EQ(alice.await(IRC_RECV_NAMES).kind, IRC_RECV_NAMES);
-  Session bobby(server, "bobby", "#talk");
+  TracedSession bobby(transcript, server, "bobby", "#talk");
   ASSERT_TRUE(bobby.connected) << server.log();
   ASSERT_EQ(bobby.await(IRC_RECV_NAMES).kind, IRC_RECV_NAMES);
   const Message joined = alice.await(IRC_RECV_JOIN);
@@ -104,7 +185,7 @@
   ASSERT_EQ(alice.send(IRC_SEND_MODE, {"#talk", "+o", "bobby"}), 0);
   got = bobby.await(IRC_RECV_CHANNEL_MODE);
   // Sender, channel, mode and argument make six entries, which fills the params array in
-  // Session::await completely.
+  // TracedSession::await completely.
   ASSERT_EQ(got.entries.size(), 6u);
   EXPECT_EQ(got.entries[3], "#talk");
   EXPECT_EQ(got.entries[4], "+o");
@@ -118,6 +199,7 @@
   // before he quits, because a QUIT goes only to those who share a channel.
   ASSERT_EQ(bobby.send(IRC_SEND_JOIN, {"#talk"}), 0);
   ASSERT_EQ(alice.await(IRC_RECV_JOIN).kind, IRC_RECV_JOIN);
+  transcript.note("bobby disconnects with \"see you\"");
   irc_disconnect(&bobby.irc, "see you");
   got = alice.await(IRC_RECV_QUIT);
   ASSERT_EQ(got.entries.size(), 4u);
